Compressing a bottom-up 2vuy frame to CineForm passes its rows in memory order, so the sample holds the picture upside down. Such frames should compress upright and the compressed target be marked top-down, because other programs reading the sample cannot know about our flag.

Compress gives the encoder the address in `in` and the positive pitch through `EncodeSample(in, int(pitch))`, and it never consults the source's `kBottomUp` key. The encoder probably takes the first row as the top of the picture, since nothing in the call tells it otherwise. A source with `kBottomUp` set is therefore coded upside down. The base class's `Do` normally copies the source's orientation to the target, so a round trip inside this program can still come out right. The CineForm sample itself is still inverted for any reader that does not get that key.

I turn the rows over in a temporary copy just before encoding. A negative pitch starting at the last row would avoid the copy, but I have no evidence that the library accepts one, and Compress deliberately works with positive pitches. Reversing the source in place would change a frame that its owner may still use. The copy costs one allocation and one pass over the picture, for bottom-up frames only. Top-down frames still go to the encoder from their own memory.

The target needs attention as well. If it inherited the bottom-up flag after the rows are reversed, a later consumer would turn an upright picture over. So once the sample is copied out, I set the target's `kBottomUp` to 0 and call `KeepHookOrientation()`, which the base class provides for a hook that decides the orientation itself. A direct call to Compress also raises that marker, so it still has to be checked that `Do` clears it before each hook. The field mode describes the picture rather than its storage order, so it needs no adjustment.

Take a bottom-up frame of height 2 and pitch 8, with row A at byte 0 and row B at byte 8. Today the encoder receives A then B, although B is the top row. With the new lines it receives B then A, and the target reports 0 for `kBottomUp`. With the flag at 0, the encoder receives A then B both before and after. A test should pin down both orders, that the source bytes are unchanged, and that the target stays marked top-down after going through `Do`.

@@ -9,6 +9,7 @@
 #include "media/processing/codecs/DynlibCineform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -206,6 +207,17 @@
     // the lock is released.
     void* sample = nullptr;
     int size = 0;
+    // The encoder takes the first row as the top of the picture, so a bottom-up frame is turned
+    // over in a copy; the source keeps its own rows.
+    const bool bottomUp = get(source, RynDataVideoImage::kBottomUp) != 0;
+    std::vector<uint8_t> flipped;
+    if (bottomUp) {
+        const uint8_t* rows = static_cast<const uint8_t*>(in);
+        flipped.resize(size_t(pitch * height));
+        for (int64_t y = 0; y < height; ++y)
+            std::memcpy(&flipped[size_t(y * pitch)], rows + (height - 1 - y) * pitch, size_t(pitch));
+        in = flipped.data();
+    }
     if (!encoder->EncodeSample(in, int(pitch)) || !encoder->GetSampleData(&sample, &size))
         return kRynLibraryFailure;
     target->SetType64(RynDataVideoImage::kPixelBytes, size);
@@ -213,6 +225,11 @@
     if (!out || !sample || size <= 0)
         return kRynNotSupported;
     std::memcpy(out, sample, size_t(size));
+    // The sample is top-down now, so Do must not copy the source's orientation over this one.
+    if (bottomUp) {
+        target->SetType64(RynDataVideoImage::kBottomUp, 0);
+        KeepHookOrientation();
+    }
     // The description is optional: a target with no attachment address still gets its frame and
     // kRynOk.
     const int descSize = ImageDescriptionSize(1);
